The shortcut copy tests check too little of what a press's copy promises. The two-monitor test covers one pointer move, left to right, and looks only at the copy's position and width, so a copy holding the wrong monitor's pixels would pass. No test covers a copy that its handler leaves untaken: whether it expires, or whether the next press replaces it. Please check the copy's size and pixels on both monitors, with the pointer moved and unmoved, and check that a copy is taken once, expires, is replaced, and is absent for a plain shortcut.

The contract I want these tests to hold is that of `take_copy_at_press`: it gives the monitor under the pointer at the last press of a shortcut registered with `copy_screen`, at most once, only within a second of that press, and nothing otherwise. The present tests touch parts of this and leave several others unpinned.

The clearest gap is in the two-monitor test. It holds Ctrl+Shift with the pointer at (100, 100), moves the pointer to (half + 100, 100), presses S, and then checks `monitor.x`, `image->width` and the steps. It never reads a pixel, and it does not check the image's height or the rest of the monitor's rectangle.

Take a screen 1280 pixels wide and 800 high, so `half` is 640. Suppose a regression reports the right monitor's rectangle but reads the pixels from the screen's origin. Under the present lines `monitor.x` is 640 and the image is 640 wide, so the test passes although the picture is of the left monitor. That is precisely the mistake a test about the pointer's monitor should catch.

With a green window in the middle of the left monitor and a blue one in the middle of the right, the same regression shows. The right window's centre is at x = 640 + 320 = 960, y = 400. `colour_at` subtracts the monitor's origin and reads column 320, row 400 of the image. A correct copy gives 0x0000FF there, whereas the faulty one gives 0x008000 and the test fails.

To place such windows, `FocusedWindow` needs a position. Its constructor always uses `kX` and `kY`, so I give it two parameters that default to those constants, and the tests that pass only `turns_red` get the window where they get it today. The alternative is a second window class without the focus and the watcher thread, but it would repeat most of the creation code for no gain.

One direction of movement is also thin. A copier that always chose the right monitor, or the last one enumerated, would satisfy the present test. I therefore want four runs: left to right, right to left, and the pointer staying on each side. All four should report the steps "ahead" and "keep", because `Keep` is the step the registry asks for at the press, and the capture itself decides whether the copy kept aside is of the right monitor or a new one is needed.

The monitor setup and its `Restore` guard sit inside the test body and take up more than half of it. I move both into a `SplitMonitors` struct, whose constructor sets the monitors and whose destructor deletes them. It keeps the same names, the same sizes and the same handling of the first output. The split is made once for the four runs, while each run has its own windows and its own `Copying`, which is the arrangement the table-driven test of the press already uses.

The order of the checks matters for safety. `colour_at` indexes the pixel buffer directly, so with a wrong origin or size it could read outside the image. The rectangle and the image's dimensions are therefore `ASSERT_EQ` checks ahead of the colour. By then the modifiers have been released, so a failure there does not leave Ctrl+Shift held for the tests that follow.

The second gap is what happens to a copy that the handler does not take. `Copying::handler` always calls `take_copy_at_press` when it sees a press, so no test can reach that state. I add a `takes` flag, true by default, and the handler asks for the copy only while it is set. A second handler written in each new test would also work, but it would have to repeat the press counting.

With the flag off, an F9 press leaves its copy waiting. The handler runs after the press, so 1200 ms of pumping after the handler has run is certainly more than the second allowed, and the take must then give nothing. I press F9 once more with `takes` set and expect a copy, so that a capture that stops working altogether after an expiry cannot pass for correct.

Replacement is a separate case. The first F9 press finds the window green and its copy is left untaken; the window is then painted blue and F9 is pressed again with the handler taking. The copy must show 0x0000FF. A capture that kept the oldest untaken copy would give 0x008000. Taking inside the handler keeps this test clear of the one-second limit, however slowly `xdotool` starts. The steps must be "at press" twice.

That a copy is taken at most once is cheap to pin in the existing table test. Today its `else` branch asks for a leftover copy only when the modifiers are let go without the key. The same call is just as meaningful after a press whose handler has already taken the copy, so I make it for every case. The expectation that holds for the released modifiers stays as strict as before.

The plain Ctrl+Alt+T shortcut in the typing test currently only counts its presses. The copier's recorded steps must be empty, but nothing shows what a handler gets if it asks. I let that handler take into an optional and check the optional after the loop. A gtest check inside the lambda would be nested in the `ASSERT_TRUE` around the registration, which is harder to read. The check that `timed` is 1 stays beside it, so an empty optional cannot merely mean that the handler never ran.

Several tests now press a key and wait for one more press, so a small `press` helper in `Copying` does both and returns whether the press arrived. In the typing test this also turns an ignored `pump_until` result into a real expectation. The two-monitor test gets a new name, because two of its four runs no longer move the pointer; anything that filters on the old test name would have to follow. Only test code changes, and the new expectations come from the documented contract of the capture, not from its internals.

@@ -1,5 +1,6 @@
 // The screen copy of a copying shortcut against a focused program that
-// repaints itself the moment the key grab takes its focus.
+// repaints itself the moment the key grab takes its focus, on the monitor
+// under the pointer, and for how long that copy can be taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,13 +48,13 @@
  public:
   static constexpr int kX = 400, kY = 300, kSize = 200;
 
-  explicit FocusedWindow(bool turns_red) : turns_red_(turns_red) {
+  explicit FocusedWindow(bool turns_red, int x = kX, int y = kY) : turns_red_(turns_red) {
     Window root = DefaultRootWindow(display_);
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     attributes.background_pixel = pixel_of(display_, kGreen);
     attributes.event_mask = FocusChangeMask;
-    window_ = XCreateWindow(display_, root, kX, kY, kSize, kSize, 0, CopyFromParent, InputOutput, CopyFromParent,
+    window_ = XCreateWindow(display_, root, x, y, kSize, kSize, 0, CopyFromParent, InputOutput, CopyFromParent,
                             CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
     XMapRaised(display_, window_);
     XSync(display_, False);
@@ -122,6 +123,37 @@
     XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, x, y);
     XSync(display, False);
   }
+};
+
+// The screen as two monitors side by side, each `half` wide, until destroyed.
+struct SplitMonitors {
+  static constexpr const char* kNames[] = {"VELLUMIN-COPY-LEFT", "VELLUMIN-COPY-RIGHT"};
+  Display* display;
+  const int half = DisplayWidth(display, 0) / 2, height = DisplayHeight(display, 0);
+
+  explicit SplitMonitors(Display* on) : display(on) {
+    Window root = DefaultRootWindow(display);
+    XRRScreenResources* resources = XRRGetScreenResources(display, root);
+    for (int side = 0; side < 2; ++side) {
+      const bool has_output = side == 0 && resources->noutput > 0;
+      XRRMonitorInfo* m = XRRAllocateMonitor(display, has_output ? 1 : 0);
+      m->name = XInternAtom(display, kNames[side], False);
+      m->x = side * half, m->y = 0, m->width = half, m->height = height;
+      m->mwidth = 300, m->mheight = 300, m->primary = side == 0;
+      if (has_output) m->outputs[0] = resources->outputs[0];
+      XRRSetMonitor(display, root, m);
+      XRRFreeMonitors(m);
+    }
+    XRRFreeScreenResources(resources);
+    XSync(display, False);
+  }
+  ~SplitMonitors() {
+    for (const char* name : kNames)
+      XRRDeleteMonitor(display, DefaultRootWindow(display), XInternAtom(display, name, False));
+    XSync(display, False);
+  }
+  SplitMonitors(const SplitMonitors&) = delete;
+  SplitMonitors& operator=(const SplitMonitors&) = delete;
 };
 
 uint32_t colour_at(const ScreenCopy& copy, int x, int y) {
@@ -153,13 +185,14 @@
                                                              : "drop");
       }});
   int presses = 0;
+  bool takes = true;  // false: the handler leaves the press's copy where it is
   std::optional<ScreenCopy> copied;
 
   ShortcutHandler handler() {
     return [this](const Shortcut&, KeyState state) {
       if (state != KeyState::Pressed) return;
       ++presses;
-      copied = screen->take_copy_at_press();
+      if (takes) copied = screen->take_copy_at_press();
     };
   }
   std::vector<std::string> steps() {
@@ -171,6 +204,12 @@
     return std::find(all.begin(), all.end(), step) != all.end();
   }
   void xdotool(const std::string& args) { run_while_pumping("xdotool " + args); }
+  // Presses and lets go `keys`; whether the handler then had one more press.
+  bool press(const std::string& keys) {
+    const int before = presses;
+    xdotool("key " + keys);
+    return pump_until([&] { return presses == before + 1; });
+  }
   uint32_t on_screen(int x, int y) {
     auto monitors = screen->all_monitors();
     if (!monitors || monitors->empty()) return 0;
@@ -217,8 +256,7 @@
     }
     if (c.drawn_while_held) painter.fill(window.window(), kBlue);
     if (c.key) {
-      copying.xdotool(std::string("key ") + c.key);
-      EXPECT_TRUE(pump_until([&] { return copying.presses == 1; }));
+      EXPECT_TRUE(copying.press(c.key));
     }
     if (*c.held) copying.xdotool(std::string("keyup ") + c.held);
     pump_until([&] { return copying.steps().size() >= c.steps.size(); }, 3s);
@@ -231,72 +269,105 @@
       if (c.turns_red) {
         EXPECT_EQ(copying.on_screen(x, y), kRed);
       }
-    } else {
-      EXPECT_FALSE(copying.screen->take_copy_at_press());
-    }
+    }
+    // Taken by the handler or dropped with the modifiers: none is left.
+    EXPECT_FALSE(copying.screen->take_copy_at_press());
   }
 }
 
 TEST(ShortcutCopies, TypingAndOtherModifiersCopyNothing) {
   Copying copying;
   int timed = 0;
+  std::optional<ScreenCopy> at_timed;
   ASSERT_TRUE(copying.registry->on_shortcut(parsed("Ctrl+Shift+S"), copying.handler(), {.copy_screen = true}));
   ASSERT_TRUE(copying.registry->on_shortcut(parsed("Ctrl+Alt+T"), [&](const Shortcut&, KeyState state) {
-    if (state == KeyState::Pressed) ++timed;
+    if (state != KeyState::Pressed) return;
+    ++timed;
+    at_timed = copying.screen->take_copy_at_press();
   }));
   for (const char* keys : {"a", "ctrl+a", "shift+b", "alt+shift+c", "ctrl+alt+t"})
     copying.xdotool(std::string("key ") + keys);
   pump_until([&] { return timed == 1; });
   pump_for(200ms);
   EXPECT_EQ(timed, 1);
+  EXPECT_FALSE(at_timed);
   EXPECT_EQ(copying.steps(), std::vector<std::string>{});
   // And the copying shortcut's own modifiers do copy ahead.
-  copying.xdotool("key ctrl+shift+s");
-  pump_until([&] { return copying.presses == 1; });
+  EXPECT_TRUE(copying.press("ctrl+shift+s"));
   EXPECT_EQ(copying.steps(), (std::vector<std::string>{"ahead", "keep"}));
 }
 
-TEST(ShortcutCopies, APointerMovedToAnotherMonitorIsCopiedThereAtThePress) {
+TEST(ShortcutCopies, ACopyNotTakenWithinASecondIsGone) {
+  Copying copying;
+  ASSERT_TRUE(copying.registry->on_shortcut(parsed("F9"), copying.handler(), {.copy_screen = true}));
+  copying.takes = false;
+  ASSERT_TRUE(copying.press("F9"));
+  EXPECT_EQ(copying.steps(), std::vector<std::string>{"at press"});
+  pump_for(1200ms);
+  EXPECT_FALSE(copying.screen->take_copy_at_press());
+  // The next press has a copy of its own.
+  copying.takes = true;
+  ASSERT_TRUE(copying.press("F9"));
+  EXPECT_TRUE(copying.copied);
+}
+
+TEST(ShortcutCopies, TheLastPressReplacesACopyNotTaken) {
   Painter painter;
-  Display* d = painter.display;
-  Window root = DefaultRootWindow(d);
-  const int half = DisplayWidth(d, 0) / 2, height = DisplayHeight(d, 0);
-  const char* names[] = {"VELLUMIN-COPY-LEFT", "VELLUMIN-COPY-RIGHT"};
-  XRRScreenResources* resources = XRRGetScreenResources(d, root);
-  for (int side = 0; side < 2; ++side) {
-    XRRMonitorInfo* m = XRRAllocateMonitor(d, side == 0 && resources->noutput > 0 ? 1 : 0);
-    m->name = XInternAtom(d, names[side], False);
-    m->x = side * half, m->y = 0, m->width = half, m->height = height;
-    m->mwidth = 300, m->mheight = 300, m->primary = side == 0;
-    if (side == 0 && resources->noutput > 0) m->outputs[0] = resources->outputs[0];
-    XRRSetMonitor(d, root, m);
-    XRRFreeMonitors(m);
-  }
-  XRRFreeScreenResources(resources);
-  XSync(d, False);
-  struct Restore {
-    Display* d;
-    const char** names;
-    ~Restore() {
-      for (int side = 0; side < 2; ++side)
-        XRRDeleteMonitor(d, DefaultRootWindow(d), XInternAtom(d, names[side], False));
-      XSync(d, False);
-    }
-  } restore{d, names};
-
+  FocusedWindow window(false);
   Copying copying;
-  ASSERT_TRUE(copying.registry->on_shortcut(parsed("Ctrl+Shift+S"), copying.handler(), {.copy_screen = true}));
-  painter.point_at(100, 100);
-  copying.xdotool("keydown ctrl+shift");
-  ASSERT_TRUE(pump_until([&] { return copying.took("ahead"); }));
-  painter.point_at(half + 100, 100);
-  copying.xdotool("key s");
-  copying.xdotool("keyup ctrl+shift");
-  ASSERT_TRUE(pump_until([&] { return copying.presses == 1; }));
+  ASSERT_TRUE(copying.registry->on_shortcut(parsed("F9"), copying.handler(), {.copy_screen = true}));
+  copying.takes = false;
+  ASSERT_TRUE(copying.press("F9"));
+  painter.fill(window.window(), kBlue);
+  copying.takes = true;
+  ASSERT_TRUE(copying.press("F9"));
   ASSERT_TRUE(copying.copied);
-  EXPECT_EQ(copying.copied->monitor.x, half);
-  EXPECT_EQ(copying.copied->image->width, uint32_t(half));
-  EXPECT_EQ(copying.steps(), (std::vector<std::string>{"ahead", "keep"}));
+  const int reach = FocusedWindow::kSize / 2;
+  EXPECT_EQ(colour_at(*copying.copied, FocusedWindow::kX + reach, FocusedWindow::kY + reach), kBlue);
+  EXPECT_FALSE(copying.screen->take_copy_at_press());
+  EXPECT_EQ(copying.steps(), (std::vector<std::string>{"at press", "at press"}));
+}
+
+TEST(ShortcutCopies, TheCopyIsOfTheMonitorUnderThePointerAtThePress) {
+  const struct {
+    const char* name;
+    int held_on, pressed_on;  // the pointer's monitor: 0 the left, 1 the right
+  } cases[] = {
+      {"moved from left to right", 0, 1},
+      {"moved from right to left", 1, 0},
+      {"stayed on the left", 0, 0},
+      {"stayed on the right", 1, 1},
+  };
+  Painter painter;
+  SplitMonitors split(painter.display);
+  // In the middle of each monitor a window of its own colour.
+  const int middle[] = {split.half / 2, split.half + split.half / 2}, y = split.height / 2;
+  const uint32_t colours[] = {kGreen, kBlue};
+  const int reach = FocusedWindow::kSize / 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FocusedWindow left(false, middle[0] - reach, y - reach), right(false, middle[1] - reach, y - reach);
+    painter.fill(right.window(), kBlue);
+    Copying copying;
+    ASSERT_TRUE(copying.registry->on_shortcut(parsed("Ctrl+Shift+S"), copying.handler(), {.copy_screen = true}));
+    painter.point_at(c.held_on * split.half + 100, 100);
+    copying.xdotool("keydown ctrl+shift");
+    ASSERT_TRUE(pump_until([&] { return copying.took("ahead"); }));
+    painter.point_at(c.pressed_on * split.half + 100, 100);
+    const bool pressed = copying.press("s");
+    copying.xdotool("keyup ctrl+shift");
+    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(copying.copied);
+    const ScreenCopy& copy = *copying.copied;
+    ASSERT_EQ(copy.monitor.x, c.pressed_on * split.half);
+    ASSERT_EQ(copy.monitor.y, 0);
+    EXPECT_EQ(copy.monitor.width, uint32_t(split.half));
+    EXPECT_EQ(copy.monitor.height, uint32_t(split.height));
+    ASSERT_EQ(copy.image->width, uint32_t(split.half));
+    ASSERT_EQ(copy.image->height, uint32_t(split.height));
+    EXPECT_EQ(colour_at(copy, middle[c.pressed_on], y), colours[c.pressed_on]);
+    EXPECT_EQ(copying.steps(), (std::vector<std::string>{"ahead", "keep"}));
+  }
 }
 
 }  // namespace
